The ray tests do not show that the order of hulls within a pool decides a hit. A ray that looks along the row meets the first hull and the nearest hull at once, so a change to nearest-hit would go unnoticed. Please add cases where the two differ, including a hull added since the last projection. Also cover a moved origin, a hit that falls through to a later pool, a segment passed directly with its pools, both hitting and missing, and removal of a pool from among several others. The engine itself stays as it is.

The contract of `Ray` is that the answer is the first hit in list order, pool by pool and then in the pool's own order, and not the hit nearest the origin. The fixture sorts its obstacles by x through `projectPool`, and the eye starts at x = 0 with the target at x = 200. From there, list order and distance agree for every hull in the row. An implementation that quietly switched to nearest-hit within a pool would give the same answers on such a ray.

The simplest way to separate the two rules is to look back along the same row. With the eye at x = 100 and the target at x = 0, the boxes at 80 and 40 both lie on the segment. A nearest-hit rule gives a point near x = 85, or at least somewhere on the box at 80. List order gives a point on the box at 40, between x = 35 and x = 45. Once the box at 40 is not collidable, the box at 80 has to answer, which proves that it was on the segment all along.

I do not want that case to depend on which face a box reports when it is approached from the right. The contract of the box only says that the first face hit in the order x, y, z wins, and that leaves some doubt about the direction. So I add a small fixture helper, `ExpectOn`, which accepts any point within the half width and half height of a given box, plus 0.1 for rounding. The boxes in the row do not touch, so this is still strict enough to tell which hull was reported.

The second way for list order to differ from distance is a hull that has not been sorted yet. `addHull` links at the front of the list, and the next projection moves the hull to its place. A box at x = 60 therefore wins over the box at 40 right after it is added, and the forward ray reports x = 55. After `projectPool` the same ray reports x = 35. This is surprising behaviour for somebody who adds an obstacle and traces at once, so it deserves its own test with a name that says it.

That box is a local of the test, while the pool belongs to the fixture and outlives it. Destroying a hull unlinks nothing, so the test has to take the box out of the pool before it ends. The existing test with `nearInOther` already follows the same rule with `removeHull`, and I keep to that pattern.

The comment in the first test says that moving the particles re-aims the ray, but the lines under it move only the target. I extend that test with the origin. With the eye at x = 130 and the target back at x = 200, the polygon block lies behind the eye, and the left face of the last box at x = 155 is the expected point. I also check `getOriginPosition` and `getDestinationPosition` here, because they should report the moved particles and the positions are already at hand.

Across pools, the present test ends once the first pool is taken out and the other pool answers with x = 15. What is missing there is a pool that has nothing on the segment while a later pool does. I add `pool` again, which puts it behind `other`, and the answer must stay at x = 15. Then I make the box in `other` not collidable, and the answer must become x = 35 from the pool behind it. An implementation that stops after the first pool regardless of the result fails at exactly that point.

The form of `resolveIntersection` that takes two points and a pool list deserves a table of its own, with hits and misses side by side. I use a default-constructed `Ray` for it, so neither particles nor an own pool list can supply the answer. The pool list of the ray must still be empty afterwards, which shows that the pools passed in are not kept.

The table has two hits. A ray at y = 3 enters the box at 40 at the point (35, 3), so the height of the segment has to be carried into the result. A vertical segment from (40, -20) to (40, 20) meets the top of the same box at (40, -5), because y grows downward. The other rays in the fixture run along the row, so this one probably exercises the y face for the first time here.

The three misses fail for different reasons. A ray at y = 8 passes beside the whole row, because the boxes and the block extend only 5 units from the axis. A vertical segment at x = 60 runs through the gap between the boxes at 40 and 80. A segment from 0 to -100 points away from everything. On a miss the output point is the end of the segment, so one expected point per row serves both outcomes. The table compares coordinates with a tolerance of 0.1, since the rounding of the intersection arithmetic is not what it is about.

For the list operations, the cases that remove `a` leave at most one pool behind. Since position in the list decides the answer, I want a case where several pools survive. With `{&b, &a, &third, &a}` as the list, removing `a` must leave `{&b, &third}`. The extra pool is called `third` and not `c`, because the loop over the cases already uses `c` as its variable.

I considered changing the existing forward ray instead of adding new ones, but its expectations are still useful as the plain case, so every present check stays. Nothing in the engine needs to change, because each expected value follows from the documented order and the geometry of the fixture. I still have to run the suite, with the most attention on the vertical segment, since that expectation relies on a face that the rest of the fixture probably does not reach.

@@ -33,6 +33,13 @@
         pool.addHull(&b80.hull);
         pool.addHull(&b40.hull);
         pool.projectPool();
+    }
+
+    // The hit lies in the box or on its edge; which face it is on is left open.
+    static void ExpectOn(Box const& box, Vector3 const& hit)
+    {
+        EXPECT_NEAR(hit.x.ToDouble(), box.particle.m_vPosition.x.ToDouble(), box.hull.m_rHalfWidth.ToDouble() + 0.1);
+        EXPECT_NEAR(hit.y.ToDouble(), box.particle.m_vPosition.y.ToDouble(), box.hull.m_rHalfHeight.ToDouble() + 0.1);
     }
 
     PhysicsEngine engine;
@@ -65,6 +72,43 @@
     target.m_vPosition = V3(100, 0);
     EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false));
     EXPECT_EQ(hit, V3(100, 0));
+    EXPECT_EQ(ray.getDestinationPosition(), V3(100, 0));
+
+    // The same goes for the origin: from beyond the block only the last box is ahead.
+    eye.m_vPosition = V3(130, 0);
+    target.m_vPosition = V3(200, 0);
+    EXPECT_EQ(ray.getOriginPosition(), V3(130, 0));
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(155, 0));
+}
+
+TEST_F(RayThroughPool, ListOrderWinsOverDistanceWithinAPool)
+{
+    // Looking back along the row the box at 80 is nearer, but the box at 40
+    // comes before it in the list.
+    eye.m_vPosition = V3(100, 0);
+    target.m_vPosition = V3(0, 0);
+    Ray ray(&eye, &target, &pool);
+    Vector3 hit;
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    ExpectOn(b40, hit);
+    b40.hull.m_bCollidable = false;
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    ExpectOn(b80, hit);
+}
+
+TEST_F(RayThroughPool, AddedHullComesFirstUntilTheNextProjection)
+{
+    Box between(60, 0, 10, 10);
+    pool.addHull(&between.hull);
+    Ray ray(&eye, &target, &pool);
+    Vector3 hit;
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(55, 0)); // at the front of the list, though the box at 40 is nearer
+    pool.projectPool();
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(35, 0)); // sorted in behind the box at 40
+    pool.removeHull(&between.hull);
 }
 
 TEST_F(RayThroughPool, PoolsAreTriedInListOrder)
@@ -82,7 +126,46 @@
     ray.removeFromIntersectableVector(&pool);
     EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
     EXPECT_EQ(hit, V3(15, 0));
+
+    // Added again, the first pool stands behind the other one and answers only
+    // when that one has nothing on the segment.
+    ray.addToIntersectableVector(&pool);
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(15, 0));
+    nearInOther.hull.m_bCollidable = false;
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(35, 0));
     other.removeHull(&nearInOther.hull);
+}
+
+// A segment passed with its pools needs neither particles nor pools in the ray.
+TEST_F(RayThroughPool, GivenSegmentsHitOrMiss)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        bool hits;
+        Vector3 point; // on a miss the segment's end
+    };
+    const Case cases[] = {
+        {"off centre", V3(0, 3), V3(200, 3), true, V3(35, 3)},
+        {"from above", V3(40, -20), V3(40, 20), true, V3(40, -5)},
+        {"beside the row", V3(0, 8), V3(200, 8), false, V3(200, 8)},
+        {"between two boxes", V3(60, -20), V3(60, 20), false, V3(60, 20)},
+        {"away from the row", V3(0, 0), V3(-100, 0), false, V3(-100, 0)},
+    };
+    std::vector<CollisionPool*> pools = {&pool};
+    Ray ray;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 hit;
+        EXPECT_EQ(ray.resolveIntersection(c.from, c.to, pools, nullptr, hit, false), c.hits);
+        EXPECT_NEAR(hit.x.ToDouble(), c.point.x.ToDouble(), 0.1);
+        EXPECT_NEAR(hit.y.ToDouble(), c.point.y.ToDouble(), 0.1);
+    }
+    EXPECT_TRUE(ray.GetPools().empty());
 }
 
 TEST_F(RayThroughPool, EmptyListsPointsAndMissingParticlesHitNothing)
@@ -121,7 +204,7 @@
 TEST(Ray, PoolListOperations)
 {
     PhysicsEngine engine(F(1), 0);
-    CollisionPool a(engine, 0, false), b(engine, 0, false);
+    CollisionPool a(engine, 0, false), b(engine, 0, false), third(engine, 0, false);
     struct Case
     {
         const char* name;
@@ -133,6 +216,7 @@
         {"adjacent at the end", {&b, &a, &a}, {&b}},
         {"apart", {&a, &b, &a}, {&b}},
         {"absent", {&b}, {&b}},
+        {"among others", {&b, &a, &third, &a}, {&b, &third}},
     };
     Particle p, q;
     for (Case const& c : cases) {
